When a server first allows a tile to be stored and later sends a newer picture that may not be, tile keeps answering with the old picture from disk, although the version has grown and a change was reported. Each further fetch of that same newer picture counts as another change. The newer picture should be shown, and fetching it again unchanged should report nothing. If the server then confirms the stored copy as current, that copy should return and be reported as a change. A picture replaced while tile reads the disk must not come back old under the new version.

The present code can hold two pictures of one tile: the entry on disk and the bytes in `State::unstored`, which exist because some answers may not be stored. `arrived` writes the second kind whenever `isStored` is false, but it leaves any older disk entry where it is. So both can exist at once, and every place that asks which picture the tile has must choose between them.

`tile` chooses wrongly. It sets `answer.data` from `known` if the disk has anything, and looks at `state.unstored` only otherwise. The memory copy came from a later answer than the disk entry, because storing an answer resets `unstored`. When both are there, the disk entry is therefore the outdated one, and it is the one that gets returned.

Take a tile with bytes A on disk, already expired, and version 0. The server now sends bytes B with a field that forbids storing. `arrived` compares B with `wanted.known->data`, which is A, finds them different, sets `unstored` to B, raises the version to 1 and calls `gather`. The next `tile` call loads A and answers with A under version 1. A caller that decodes again because the version grew gets the same old picture.

The next fetch makes it worse. `wanted.known` is still A, since nothing has replaced it on disk, so a second B also counts as new: the version goes to 2 and `gather` runs again. A tile that was never on disk has the same trouble in a milder form. There `wanted.known` is empty, `isNew` is true by the first half of its condition, and identical bytes are reported as a change after every fetch.

Both faults come from the same missing rule, so I want the rule in one place. A small function, `shownOf`, takes the memory copy and the disk entry and returns a pointer to the bytes that stand for the tile: memory first, then disk, then nothing. `tile` uses it to fill `answer.data`, and the network side uses it to decide whether an answer brings something new. If the two sides share it, what is compared is what is shown.

With that rule the example reads differently. After the first B, `tile` answers with B under version 1. When B comes again, `shownOf` returns the B in memory, the bytes are equal, `isNew` is false, the version stays 1 and `gather` is not called. If the server then sends B with leave to store it, B goes to disk, `unstored` is reset, and the version still stays 1, because the picture has not changed.

Preferring memory creates a duty in the 304 branch. The request is made with `wanted.known`, the disk entry, so a 304 confirms the disk bytes and not the ones in memory. Today the branch saves the renewed expiry and ends the tile without touching `unstored`. Under the new order that would leave B in front of A although the server has just said that A is current.

So the 304 branch has to do the same bookkeeping as a full answer. I put it into a method of the `Fetcher`, `settled`, which receives the server's current bytes and whether they are on disk. It compares them with the shown picture, raises the version if they differ, sets or resets `unstored`, ends the tile with `kLeastPause` and calls `gather` if something is new. For A on disk and B in memory at version 1, a 304 now gives A at version 2 and one report. With no copy in memory, a 304 compares A with A and stays silent, as today.

There is a second way to pair old bytes with a new version. `tile` loads the disk entry before it takes `mutex_`, and reads `state.version` after. The network thread can save B and raise the version between the two. Then `tile` holds A from its earlier load and reads the version that belongs to B. When the change is reported and the caller asks again, it gets B under a version it already has, and it may well skip the decoding.

The cure is to read the version before the disk. `tile` takes the lock once to copy `version` and `unstored`, releases it, loads from the store, and takes the lock again for the request state. Since `arrived` saves before the version is raised, the bytes from disk are then never older than the version read first. They can be newer than it, which is harmless: the version grows right after, and the caller at worst decodes the same picture twice.

I considered loading while `mutex_` is held, which would be shorter and would also keep the pair together. But the existing comment says that disk access is kept out of the lock on purpose, and the network thread takes the same mutex for every tile that ends. Two short locks keep that property. I also considered a loop that loads again when the version has moved, but reading the version first makes repetition unnecessary.

Splitting the lock raises the question of what may happen in the gap. The state is looked up again by key after the load, so no reference crosses the unlocked part. The dropping of old states moves into the first lock, before the key's own state is made, and it still spares those under way. If a fetch finishes during the load, the `known` passed on could be outdated, but the pause in `state.notBefore` is set by then, so `isFresh` holds and no request is made with it.

Another way would be to make the disk entry disappear once a newer picture may not be stored. `TileStore` only offers `load` and `save`, and the old entry is still useful: its ETag and Last-Modified probably let the server answer briefly if it returns to that picture. One limit remains as before: a state dropped past `kMostStates` loses its memory copy, and then the disk entry is shown until the next fetch.

A test should store A with a short life, then serve B as not storable, and expect B with the version raised by one. Serving B again should leave the version and the number of handler calls alone, and a following 304 should bring back A with one more version and one more call. The same repetition is worth checking for a tile that has never been on disk. The race is hard to provoke reliably, so I would rest that part on the order of reads and say why in a comment there.

@@ -1,7 +1,8 @@
 /*
- * Serves map tiles from a disk store and fetches missing or stale ones over HTTPS. tile answers
- * with what is stored or kept in memory and, when the tile is wanted and neither fresh nor already
- * requested, posts its key to the Fetcher on the network thread. The Fetcher keeps a latest-first
+ * Serves map tiles from a disk store and fetches missing or stale ones over HTTPS. A picture that
+ * may not be stored is kept in memory and goes before an older one on disk. tile answers with the
+ * one that goes first and, when the tile is wanted and neither fresh nor already requested, posts
+ * its key to the Fetcher on the network thread. The Fetcher keeps a latest-first
  * queue, sends at most two requests at a time, and writes each outcome into states_ under mutex_,
  * which tile reads. New pictures and missing tiles reach the change handler through gather, one
  * call for all that end within 120 milliseconds.
@@ -70,6 +71,16 @@
     return std::clamp(documents::parseRetryAfter(retryAfter, now).value_or(kLeastPause), kLeastPause, kPauseWhenGone);
 }
 
+/// The picture that stands for a tile; none without either. Storing an answer clears the copy in memory, so one that
+/// is there came later than what is on disk.
+const platform::Bytes* shownOf(const std::optional<platform::Bytes>& unstored,
+                               const std::optional<TileStore::Entry>& known) {
+    if (unstored) {
+        return &*unstored;
+    }
+    return known ? &known->data : nullptr;
+}
+
 QUrl addressOf(const std::string& pattern, const tiles::TileKey& key) {
     QString address = QString::fromStdString(pattern);
     address.replace(QLatin1String("{z}"), QString::number(key.z));
@@ -86,7 +97,8 @@
     explicit Fetcher(HttpsPictures& pictures)
         : pictures_(pictures), settings_(pictures.settings_), client_(pictures.thread_) {}
 
-    /// `known`: what is on disk already, to ask only for something newer.
+    /// `known`: what is on disk already, to ask only for something newer. A later picture may be in memory, and is
+    /// shown in its place.
     void want(const tiles::TileKey& key, std::optional<TileStore::Entry> known) {
         waiting_.push_front({key, std::move(known)});
         // Beyond 64 waiting keys the oldest is dropped and ended with no pause, so tile may ask
@@ -165,13 +177,13 @@
         }
         const auto freshness = TileFreshness::of(answer.field("Cache-Control"), answer.field("Age"),
                                                  answer.field("Expires"), secondsNow());
-        // Not modified: the stored bytes stay, only their expiry is renewed, and no change is
-        // reported.
+        // Not modified: the stored bytes are the server's picture and stay, only their expiry is
+        // renewed. That is a change only where another picture in memory was shown instead.
         if (answer.status == kNotModified && wanted.known) {
             TileStore::Entry entry = *wanted.known;
             entry.expires = freshness.expires;
             pictures_.store_->save(wanted.key, entry);
-            ended(wanted.key, kLeastPause);
+            settled(wanted, std::move(entry.data), true);
             return;
         }
         if (answer.status == kNotFound || answer.status == kGone) {
@@ -219,19 +231,31 @@
 
     void arrived(const Wanted& wanted, const std::string& data, TileStore::Entry entry, bool isStored) {
         entry.data.assign(data.begin(), data.end());
-        // New when nothing was known or the bytes differ; only then does the version go up and a
-        // change get reported.
-        const bool isNew = !wanted.known || wanted.known->data != entry.data;
+        // Saved before the version goes up: tile relies on this order.
         if (isStored) {
             pictures_.store_->save(wanted.key, entry);
         }
+        settled(wanted, std::move(entry.data), isStored);
+    }
+
+    /// The server's picture of the tile is `data`, which has been saved already if `isStored`.
+    void settled(const Wanted& wanted, platform::Bytes data, bool isStored) {
+        bool isNew = false;
         {
             const std::lock_guard lock(pictures_.mutex_);
             State& state = pictures_.states_[wanted.key];
+            // New when nothing was shown or the bytes differ from what was; only then does the
+            // version go up and a change get reported.
+            const platform::Bytes* const shown = shownOf(state.unstored, wanted.known);
+            isNew = shown == nullptr || *shown != data;
+            state.version += isNew ? 1U : 0U;
             // A tile that may not be stored is kept in memory instead, and storing clears any such
             // copy.
-            state.unstored = isStored ? std::nullopt : std::optional(entry.data);
-            state.version += isNew ? 1U : 0U;
+            if (isStored) {
+                state.unstored.reset();
+            } else {
+                state.unstored = std::move(data);
+            }
         }
         ended(wanted.key, kLeastPause);
         if (isNew) {
@@ -302,20 +326,27 @@
 
 TilePictures::Answer HttpsPictures::tile(const tiles::TileKey& key, bool isWanted) {
     Answer answer;
-    // The store is read before the lock is taken, so disk access does not hold mutex_.
+    std::optional<platform::Bytes> unstored;
+    {
+        const std::lock_guard lock(mutex_);
+        // Entries under way are kept, since their fetch will still write to them.
+        if (states_.size() > kMostStates) {
+            std::erase_if(states_, [](const auto& state) { return !state.second.isUnderWay; });
+        }
+        // The version is read before the store. A picture that arrives in between may then be
+        // answered with the version before its own, and is reported after; the other way round an
+        // old picture would pass for the new one.
+        const State& state = states_[key];
+        answer.version = state.version;
+        unstored = state.unstored;
+    }
+    // The store is read between the two locks, so disk access does not hold mutex_.
     std::optional<TileStore::Entry> known = store_->load(key);
+    if (const platform::Bytes* const shown = shownOf(unstored, known)) {
+        answer.data = *shown;
+    }
     const std::lock_guard lock(mutex_);
-    // Entries under way are kept, since their fetch will still write to them.
-    if (states_.size() > kMostStates) {
-        std::erase_if(states_, [](const auto& state) { return !state.second.isUnderWay; });
-    }
     State& state = states_[key];
-    answer.version = state.version;
-    if (known) {
-        answer.data = known->data;
-    } else if (state.unstored) {
-        answer.data = state.unstored;
-    }
     // Fresh means a stored copy not yet expired, or a pause set by the fetcher not yet over.
     const bool isFresh = (known && known->expires > secondsNow()) || std::chrono::steady_clock::now() < state.notBefore;
     if (isWanted && !state.isUnderWay && !isFresh) {
